Boxes with long texts do work that has no effect. Opening a box measures the widest line of the whole text even when the script gave a width or asked for the full screen. While the button row has the focus, each key that scrolls the text also looks up the row's menu record. On small devices both should be avoided, with the same sizes and key behaviour as today.

In `measure`, `nNeeded` is computed before anything looks at `nWidth`. It takes the maximum of `widestLine(text_)`, the body, the buttons and the title, but it is read only in the branch for a width of zero. A positive width skips that branch, and a negative one takes `screenWidth()`. `widestLine` has to go through the entire text, and `area_.wrap(text_, nWidth)` then goes through it again to lay it out. For a box with a given width, the first pass is wasted, and its cost grows with the text. `buttonColumns()` is also called twice in the same function, although the buttons do not change in between.

The second waste is in `movedInRow`. It fetches the menu record with `buttonRow(nChain)` first, then offers the key to `area_.scroll`, and returns 0 if the text took it. A user holding an arrow key in a long text pays for that lookup on every repeat, and the record is never used. The lookup is probably a search through the chain's components, so it is small, but it sits on the path that repeats most.

I make the content measurement part of the zero-width case and keep the button width in a local, which both the needed width and the lower bound of the clamp use. In `movedInRow` I let the text have the key first and look for the row only afterwards, and only if there are buttons. I considered remembering the row's record or the text's widest line in the window, but that needs new members and rules for when they become stale. Computing a value only where it is read needs neither. Making `widestLine` stop at `kWidest` would help the zero-width case, but it would change a helper that other code probably shares.

The results stay the same. Take a text with a 100-column line, no body, buttons 15 columns wide and a screen of 80 columns. With a requested width of 60, the present code computes a needed width of at least 100 and ignores it. The clamp runs from 19 to 80 and leaves 60. The new code reaches 60 without measuring the text. With a width of zero, both give min(100, 72) + 4 = 76, and with -1 both give 80. For a key that `area_.scroll` takes, both versions return 0, but the new one makes no lookup. A key that the text refuses in a window without buttons still comes back unchanged.

Tests should pin the final width for a positive, a zero and a negative request, including a positive one too narrow for the buttons, which the clamp must still raise. For the keys, they should check that a scrolling key leaves the selected button alone, and that once all the text is in view the same key reaches the row as before.

@@ -123,18 +123,22 @@
 void Window::measure()
 {
     const int nRow = buttonCount_ > 0;
-    const char* szTitle = settings.text(kTitle, "");
-    const int nNeeded =
-        std::max({widestLine(text_), bodyColumns_, buttonColumns(), columns(szTitle) + kGap});
-    // Width zero takes what the contents need, wrapped at kWidest columns unless the body is
-    // wider; a negative width takes the screen. A 100-column line with no body gives min(100, 72)
-    // + 4 = 76.
-    if (nWidth <= 0)
-        nWidth = nWidth < 0 ? screenWidth()
-                            : std::min(nNeeded, std::max(bodyColumns_, kWidest)) + kMargins;
+    const int nButtons = buttonColumns();
+    if (nWidth < 0) {
+        // A negative width takes the screen.
+        nWidth = screenWidth();
+    } else if (nWidth == 0) {
+        // Width zero takes what the contents need, wrapped at kWidest columns unless the body is
+        // wider. A 100-column line with no body gives min(100, 72) + 4 = 76. Only here is the
+        // whole text measured, which takes its time for a long one.
+        const char* szTitle = settings.text(kTitle, "");
+        const int nNeeded =
+            std::max({widestLine(text_), bodyColumns_, nButtons, columns(szTitle) + kGap});
+        nWidth = std::min(nNeeded, std::max(bodyColumns_, kWidest)) + kMargins;
+    }
     // At least the buttons and margins, with four columns for buttons at the least, at most the
     // screen; the low bound is cut to the screen, so it never passes the high one.
-    nWidth = kul::clamp(nWidth, std::min(screenWidth(), std::max(buttonColumns(), 4) + kMargins),
+    nWidth = kul::clamp(nWidth, std::min(screenWidth(), std::max(nButtons, 4) + kMargins),
                         screenWidth());
     // Wrapping follows the final width, since the text's row count below depends on it.
     area_.wrap(text_, nWidth);
@@ -382,11 +386,12 @@
 // from the last one to what else there is, or round. One of the programs has its arrows stay there.
 int Window::movedInRow(int nKey)
 {
-    KULMENU* row = buttonRow(nChain);
-    // The text area takes its scrolling keys first, so they never move the buttons.
+    // The text area takes its scrolling keys first, so they never move the buttons. The row is
+    // looked up only after that: a key held down to scroll has no use for it.
     if (area_.scroll(nKey))
         return 0;
-    if (!row || buttonCount_ == 0)
+    KULMENU* row = buttonCount_ > 0 ? buttonRow(nChain) : nullptr;
+    if (!row)
         return nKey;
     if (nKey == KS_SPACE) {
         end(buttons_[button()].answer);
